The sharing dialog tests look mostly at what the dialogs show. After a case file is shared with the money flag, or refused for a colleague who has not accepted, the server's own list of recipients is not checked. A row could look right while the share is missing or wrong.

Please have these cases, and sharing from the case file's dialog, confirm who receives the file. Also cover removing a case file from an employee's dialog while a section stays open, and closing one of two open sections. The note above the section helper should describe what it returns.

The starting point is the comment above `bolumler`. It promises "section keys, or case-file ids with their money flag", but the function adds an entry only when `kategori` is not empty, and the entry is the `kategori` itself. A share of a single case file, which carries no category, is skipped. The comment describes a check that the file does not offer, and the case-file tests are thinner for it.

The gap is visible in `para_hareketli_dosya`. After the share it reads the row, checks that it contains "2025/412" and ends with " | para hareketleri dahil", and then checks the window, the button and the error line. Those all concern the dialog. The lines do not ask the server who receives the file. If the dialog showed the row under the wrong person's share, these checks would still pass.

`reddedilen_dosya_paylasimi` has the same weakness from the other side. It checks that the window stays, that the button has its text back and that it is enabled. A refusal should also leave the server unchanged. A share that was stored despite the error text would go unnoticed here, and that matters most in a refusal, because the person has not accepted the connection.

I considered making `bolumler` do what its comment says and return both kinds of share in one list. I decide against that. Its results are compared with exact lists of section keys, so mixing ids into them would make the outcome of a section test depend on which case files happen to be shared at that point. The comment should instead say what the function does, and case files should get a helper of their own.

That helper is `dosya_alicilari`. It asks `paylasimlar` for one case file and collects the `id` of each `kisi` under `verdiklerim`, sorted. `dosyayi_paylas` already reads exactly these members for its last check, so I rely on nothing new in the server's answer. I leave the money flag out of the helper, because I would have to guess the name of its member. The flag stays checked through the row text.

A concrete case shows the difference. Suppose the case file is shared with Selin and no section is open for her. `bolumler(deniz_, selin_)` gives an empty list, the same as if nothing were shared at all. `dosya_alicilari(deniz_, dosya_id_)` gives a list with one element, `selin_.id()`. `para_hareketli_dosya` can compare against that directly, and it fails if the share is missing, doubled or given to somebody else.

For the refused share I do not compare the whole list. Whether Selin already has the file depends on which test ran before, and the refusal test should not take on that dependency. Checking that the list does not contain `can_.id()` states the rule itself and holds even when the function is run alone.

In `dosyayi_paylas` the end state is already checked on the server, with a size of 1 and Ece's id. One comparison with `QStringList{ece_.id()}` says the same and is no weaker, since a second share would add a second element. What is missing is the state before the removal, when both people should have the file. I add it with an expected list that is sorted too, because ids come in no order I can rely on.

The same test finds the "x" of Selin's row with a loop over `liste`. A removal test for the person's dialog needs the same search, so I move it into `kaldir_dugmesi`, which takes the dialog and a text that the row shows. It matches against the joined labels rather than one whole label. A case file's row contains "2025/412" somewhere in its text, and I do not want to assume that the number stands in a label alone. For "Av. Selin Ak" the result is the same button as before.

The "x" deserves its own case in the person's dialog, because that dialog also carries section boxes for an employee. Removing a case file must not close a section, and that mistake would be easy to make, since both are shares with an id. `kisiden_kaldir` therefore opens "Takvim" for Ece first, removes the case file, and expects the list of sections to be exactly `takvim` with the box still ticked.

Timing needs care there. Opening a section leads to a reload, and a reload can rebuild the rows, so a button fetched too early could be gone by the time it is clicked. I wait for the status text and for `yuklendi` before looking for the "x". After the click I wait until no row contains "2025/412", and only then ask the server. The test then closes the section, so it leaves nothing behind, and it expects the text "Henüz tek dosya paylaşmadın." to be back.

The remaining case is two sections at once. The test that follows the new one toggles a single section twice, and a mix-up between the share ids of two sections cannot appear with only one open. In `iki_bolum`, opening "Takvim" and then "Evrak" must give `evrak` and `takvim` on the server, in sorted order. Closing "Takvim" must give `evrak` alone. If the dialog removed the wrong share, the result would be `takvim`, and the comparison would fail.

After closing one section I also open a second dialog for the same person and read its boxes. The first dialog's boxes could be right merely because the user clicked them, whereas a fresh dialog has only the server's answer to go by. I then close the last section, so later tests again find Ece with no open section.

The new removal test relies on Ece having the case file from `dosyayi_paylas`, so I place it directly after that one and say so in a comment. That test leaves her as the only recipient. Sharing the file again inside the new test would raise the question of how the server treats a repeated share, which is not the point here. The file's opening comment also lists the covered behaviour, so it should mention both dialogs' "x" and the server's recipients.

@@ -1,6 +1,7 @@
 // The sharing dialogs against the local server: sections opened and closed from their boxes with
 // the status line, quick toggles, a refused toggle, the " Paylaş" rules of both dialogs, the money
-// flag's row, the "x", a case file shared with the user, and who "Kiminle?" offers. Accounts: the
+// flag's row, the "x" of both dialogs, who receives the case file according to the server, a case
+// file shared with the user, and who "Kiminle?" offers. Accounts: the
 // lawyer Deniz Yılmaz (owner), her colleague Selin Ak and her employee Ece Kara (both connected),
 // the lawyer Can Demir (asked, not accepted) and the employee Ali Şen (asked, not accepted).
 
@@ -38,7 +39,7 @@
                  {"soyad", p.value("soyad", "")}};
 }
 
-// Shares of `sahip` to `alici`: section keys, or case-file ids with their money flag.
+// The sections `sahip` opened to `alici`, as the server has them: section keys, sorted.
 QStringList bolumler(const Hesap& sahip, const Hesap& alici)
 {
     QStringList l;
@@ -49,6 +50,16 @@
     return l;
 }
 
+// Who receives the case file `dosya_id` of `sahip`, as the server has it: person ids, sorted.
+QStringList dosya_alicilari(const Hesap& sahip, const QString& dosya_id)
+{
+    QStringList l;
+    for (const Kayit& p : kayit::liste(sahip.api->paylasimlar(dosya_id), "verdiklerim"))
+        l << kayit::metin(kayit::alt(p, "kisi"), "id");
+    l.sort();
+    return l;
+}
+
 
 QStringList satir_yazilari(const PaylasimPenceresi& d)
 {
@@ -58,6 +69,16 @@
         if (QWidget* w = d.liste->itemAt(i)->widget(); w && w->isVisibleTo(&d) && !qobject_cast<QLabel*>(w))
             l << gorunen_yazilar(w).join(QStringLiteral(" | "));   // a share row, not the empty text
     return l;
+}
+
+// The "x" of the first share row whose texts contain `yazi`; none when no row has it.
+QToolButton* kaldir_dugmesi(const PaylasimPenceresi& d, const QString& yazi)
+{
+    for (int i = 0; i < d.liste->count(); ++i)
+        if (QWidget* w = d.liste->itemAt(i)->widget();
+            w && gorunen_yazilar(w).join(QStringLiteral(" | ")).contains(yazi))
+            return w->findChild<QToolButton*>();
+    return nullptr;
 }
 
 } // namespace
@@ -200,6 +221,43 @@
         uyari_yok();
     }
 
+    // Two sections open at once: closing one leaves the other open, in the dialog, on the server
+    // and in a dialog opened afterwards.
+    void iki_bolum()
+    {
+        auto d = kisiye(ece_);
+        QVERIFY(d);
+        QCheckBox* takvim = d->bolum_kutulari.value(QStringLiteral("takvim"));
+        QCheckBox* evrak = d->bolum_kutulari.value(QStringLiteral("evrak"));
+        QSignalSpy yuklendi(d.get(), &PaylasimPenceresi::yuklendi);
+        takvim->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d->durum->text(), QStringLiteral("✓ Takvim açıldı."), BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), BEKLEME);
+        yuklendi.clear();
+        evrak->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d->durum->text(), QStringLiteral("✓ Evrak açıldı."), BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), BEKLEME);
+        QCOMPARE(bolumler(deniz_, ece_), (QStringList{QStringLiteral("evrak"), QStringLiteral("takvim")}));
+        QVERIFY(takvim->isChecked());
+        QVERIFY(evrak->isChecked());
+
+        takvim->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d->durum->text(), QStringLiteral("✓ Takvim kapatıldı."), BEKLEME);
+        QCOMPARE(bolumler(deniz_, ece_), QStringList{QStringLiteral("evrak")});
+        QVERIFY(!takvim->isChecked());
+        QVERIFY(evrak->isChecked());
+        auto ikinci = kisiye(ece_);
+        QVERIFY(ikinci);
+        QVERIFY(!ikinci->bolum_kutulari.value(QStringLiteral("takvim"))->isChecked());
+        QVERIFY(ikinci->bolum_kutulari.value(QStringLiteral("evrak"))->isChecked());
+        ikinci.reset();
+
+        evrak->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d->durum->text(), QStringLiteral("✓ Evrak kapatıldı."), BEKLEME);
+        QVERIFY(bolumler(deniz_, ece_).isEmpty());
+        uyari_yok();
+    }
+
     // Ticked and unticked before any answer: the share made on the way is removed with its own id,
     // and the box and the server end closed, without any failure.
     void hizli_isaretle_kaldir()
@@ -272,6 +330,7 @@
         const QString satir = satir_yazilari(*d).first();
         QVERIFY2(satir.contains(QStringLiteral("2025/412")), qPrintable(satir));
         QVERIFY2(satir.endsWith(QStringLiteral(" | para hareketleri dahil")), qPrintable(satir));
+        QCOMPARE(dosya_alicilari(deniz_, dosya_id_), QStringList{selin_.id()});
         QVERIFY(d->isVisible());
         QCOMPARE(d->kaydet->text(), QStringLiteral(" Paylaş"));
         QVERIFY(d->hata->isHidden());
@@ -292,6 +351,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->kaydet->text(), QStringLiteral(" Paylaş"));
         QVERIFY(d->kaydet->isEnabled());
+        QVERIFY(!dosya_alicilari(deniz_, dosya_id_).contains(can_.id()));
     }
 
     // Selin cannot pass on Deniz's case file: stopped before the server by the record's flag.
@@ -341,19 +401,52 @@
         QVERIFY(d.isVisible());
         ERISIM_EKSIKSIZ(&d);
 
+        QStringList ikisi{selin_.id(), ece_.id()};
+        ikisi.sort();
+        QCOMPARE(dosya_alicilari(deniz_, dosya_id_), ikisi);
+
         // The "x" of Selin's row: no question, the row goes, the share too.
-        QToolButton* x = nullptr;
-        for (int i = 0; i < d.liste->count(); ++i)
-            if (QWidget* w = d.liste->itemAt(i)->widget(); w && gorunen_yazilar(w).contains(QStringLiteral("Av. Selin Ak")))
-                x = w->findChild<QToolButton*>();
+        QToolButton* x = kaldir_dugmesi(d, QStringLiteral("Av. Selin Ak"));
         QVERIFY(x);
         QCOMPARE(x->toolTip(), QStringLiteral("Paylaşımı kaldır"));
         x->click();
         QTRY_COMPARE_WITH_TIMEOUT(satir_yazilari(d), QStringList{QStringLiteral("Ece Kara")}, BEKLEME);
         QVERIFY(kancalar_->kutular_turu(QStringLiteral("soru")).isEmpty());
-        const Kayit kalan = kayit::liste(deniz_.api->paylasimlar(dosya_id_), "verdiklerim");
-        QCOMPARE(kalan.size(), size_t(1));
-        QCOMPARE(kayit::metin(kayit::alt(kalan.at(0), "kisi"), "id"), ece_.id());
+        QCOMPARE(dosya_alicilari(deniz_, dosya_id_), QStringList{ece_.id()});
+        uyari_yok();
+    }
+
+    // The "x" in the person's dialog: the case file goes at once and an open section stays; with
+    // the section closed too, nothing is left and the empty text is back.
+    void kisiden_kaldir()
+    {
+        auto d = kisiye(ece_);
+        QVERIFY(d);
+        QCheckBox* takvim = d->bolum_kutulari.value(QStringLiteral("takvim"));
+        QSignalSpy yuklendi(d.get(), &PaylasimPenceresi::yuklendi);
+        takvim->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d->durum->text(), QStringLiteral("✓ Takvim açıldı."), BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(!yuklendi.isEmpty(), BEKLEME);   // the rows are rebuilt by now
+
+        // From the earlier step: Ece has the case file without the money flag.
+        const QStringList satirlar = satir_yazilari(*d).filter(QStringLiteral("2025/412"));
+        QCOMPARE(satirlar.size(), 1);
+        QVERIFY2(!satirlar.first().contains(QStringLiteral("para hareketleri dahil")), qPrintable(satirlar.first()));
+        QToolButton* x = kaldir_dugmesi(*d, QStringLiteral("2025/412"));
+        QVERIFY(x);
+        QCOMPARE(x->toolTip(), QStringLiteral("Paylaşımı kaldır"));
+        x->click();
+        QTRY_VERIFY_WITH_TIMEOUT(satir_yazilari(*d).filter(QStringLiteral("2025/412")).isEmpty(), BEKLEME);
+        QVERIFY(kancalar_->kutular_turu(QStringLiteral("soru")).isEmpty());
+        QCOMPARE(bolumler(deniz_, ece_), QStringList{QStringLiteral("takvim")});
+        QVERIFY(takvim->isChecked());
+
+        takvim->click();
+        QTRY_COMPARE_WITH_TIMEOUT(d->durum->text(), QStringLiteral("✓ Takvim kapatıldı."), BEKLEME);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gorunen_yazilar(d.get()).contains(QStringLiteral("Henüz tek dosya paylaşmadın.")), BEKLEME);
+        QVERIFY(bolumler(deniz_, ece_).isEmpty());
+        QVERIFY(dosya_alicilari(deniz_, dosya_id_).isEmpty());
         uyari_yok();
     }
 
